Several ProfileSection cases would still pass if the rule they stand for were broken. The comment-line case only asks for a key that the comment could never answer. Nothing checks that text behind the list's second NUL is ignored, that values just at or over the buffer size come out right, or that a letter following a double-byte character is still matched without regard to case. Wide text is not checked for non-ASCII keys or for cutting, and the "not cut" check never shows that the limit applies. These rules should be pinned so that a regression fails; current behaviour stays as it is.

The fault here is in the test logic, not in `profile::Section`. A case is only useful if it fails when its rule is broken, and some of these cases do not. The clearest example is the block `";k=comment\0k=real\0\0"`, which is asked for `k` and expects `real`. It claims to cover comment lines that some systems return. If `Parse` stopped skipping comments, the first line would become an entry whose key is `;k`, and the lookup of `k` would still pass over it and find `real`. The case gives the same answer with the rule and without it.

The key that tells the two apart is `;k` itself. With comments skipped, that lookup gives `std::nullopt`; without skipping, it gives `comment`. I keep the present question, because the real entry must still be found, and ask the second one of the same block. I also want a block whose comment starts with a space and a tab. The header trims a line before it tests for the semicolon, so a reordering of those two steps would let the indented comment in as an entry, and only this variant would notice.

The end of the list has a similar hole. The blocks beside the empty-section case stop at their closing NULs, so a parser that treated the second NUL as an empty line and read on would find nothing more there and still pass. I need text behind the terminator. For `"a=1\0\0b=2\0\0"` the key `b` must be missing, whereas a parser that reads on would answer `2`. The same goes for an empty section followed by leftovers, `"\0a=1\0\0"`, where `a` must be missing too.

For double-byte keys, the present pair of cases with 0x8A 0x41 and 0x8A 0x61 does prove that a trail byte is not folded. It does not prove that the comparison steps past the trail byte afterwards. In 0xCE 0xDE the trail byte also lies in the lead range, so a comparison that looked at it again would take 0xDE for a lead and compare the next letter exactly. A key of those two bytes followed by `Key`, asked for with `kEY` after the same two bytes, must give `1`. With the misstep, `K` and `k` would differ and the lookup would fail.

The cut test uses a limit of 8 and two values of nine digits, one of them quoted. Both are well over the limit, so they show that a cut happens and that quotes go first, but they say little about the boundary. If the comparison were off by one and let eight characters through, a nine-digit value would still be cut to `1234567`, while `12345678` would come back whole. I therefore want a value of exactly seven characters, which must survive intact, and one of eight, which must lose its last digit. I repeat both inside quotes, since the quotes must not count towards the length.

Wide text needs its own cases, because the header gives it a separate rule: no wide character is a lead. U+00E9 has a value inside the byte range used for leads, so if the byte rule leaked into wide text, the `A` after it would be compared exactly. A key `caf\u00e9A` asked for as `CAF\u00e9a` must give `1`, and `caf\u00c9A` must be missing, because only ASCII letters are folded. I write the characters as `\u` escapes, which take exactly four digits; a `\x` escape would swallow the following `A` as another hex digit.

The present wide test also passes a limit of 64 with very short values, so the cut never happens there. With a limit of 4, `123` must stay whole and `1234` must become `123`. This also fixes the unit: a limit misread as bytes would keep fewer characters than three.

In the `Stored` test, the section is parsed with a limit of 4 and `long` comes back as `123456789`. That is the right expectation, but the test does not show that the limit is in force for this section. Asking `Get` for the same keys settles it: `long` must give `123` and `a` must give `1`, while `Stored` keeps the full digits and the quotes. The contrast between the two reads is the point of that test, so it belongs there and not in a separate one.

I considered changing the header instead, but reading it against each of these inputs gives the expected answers, so there is nothing to repair there. I keep the existing expectations and use the table for the narrow single-key questions, because its loop already reports the key and the block on failure. The boundary and wide checks need other limits or another character type than the table has, so they stay in tests of their own. I have not run any of this; the values follow from the header's logic.

@@ -21,6 +21,9 @@
       {"a=1\0\0"s, "missing", std::nullopt},
       {"\0"s, "a", std::nullopt},                      // empty or absent section
       {""s, "a", std::nullopt},                        // nothing returned at all
+      // The second NUL ends the list: text the buffer holds behind it is no entry.
+      {"\0a=1\0\0"s, "a", std::nullopt},
+      {"a=1\0\0b=2\0\0"s, "b", std::nullopt},
       {"a=\0\0"s, "a", ""},                            // empty value: present, not missing
       {"a\0a=1\0\0"s, "a", std::nullopt},              // no "=": default, and it hides the next
       {"Dis_Left=5\0\0"s, "DIS_LEFT", "5"},            // ASCII case ignored
@@ -37,7 +40,10 @@
       {"k= \"  padded \" \0\0"s, "k", "  padded "},    // blanks inside quotes stay
       {"k=1\0k=2\0\0"s, "k", "1"},                     // first duplicate wins
       {"K=1\0k=2\0\0"s, "k", "1"},
-      {";k=comment\0k=real\0\0"s, "k", "real"},        // comment lines some systems return
+      // Comment lines some systems return are skipped: they must not answer as a key ";k".
+      {";k=comment\0k=real\0\0"s, "k", "real"},
+      {";k=comment\0k=real\0\0"s, ";k", std::nullopt},
+      {" \t;k=comment\0k=real\0\0"s, ";k", std::nullopt},  // blanks before the ";"
       {"k=1 ; not a comment\0\0"s, "k", "1 ; not a comment"},
       {"k=a=b\0\0"s, "k", "a=b"},
       {"=orphan\0k=1\0\0"s, "k", "1"},
@@ -45,6 +51,8 @@
       // GBK: the trail byte of 0x8A 0x41 is the letter A and must not be folded.
       {"\x8a\x41=1\0\0"s, "\x8a\x41", "1"},
       {"\x8a\x41=1\0\0"s, "\x8a\x61", std::nullopt},
+      // 0xDE is a trail byte here, though a lead byte by value: the K after it is folded.
+      {"\xce\xdeKey=1\0\0"s, "\xce\xdekEY", "1"},
       {"\xce\xde=\xd6\xd0\xce\xc4\0\0"s, "\xce\xde", "\xd6\xd0\xce\xc4"},
   };
   for (const KeyCase& c : cases) {
@@ -56,8 +64,15 @@
 
 TEST(ProfileSection, ValueCutToTheBuffer) {
   // A buffer of 8 characters holds 7 and the terminating NUL; quotes go before the cut.
-  const auto s = profile::Section<char>::Parse("long=123456789\0q=\"123456789\"\0\0"s, 8);
+  const auto s = profile::Section<char>::Parse(
+      "fits=1234567\0over=12345678\0long=123456789\0"
+      "qfits=\"1234567\"\0qover='12345678'\0q=\"123456789\"\0\0"s,
+      8);
+  EXPECT_EQ(s.Get("fits"), "1234567");  // exactly 7: whole
+  EXPECT_EQ(s.Get("over"), "1234567");  // 8: the NUL needs the last place
   EXPECT_EQ(s.Get("long"), "1234567");
+  EXPECT_EQ(s.Get("qfits"), "1234567");  // the quotes do not count
+  EXPECT_EQ(s.Get("qover"), "1234567");
   EXPECT_EQ(s.Get("q"), "1234567");
 }
 
@@ -68,6 +83,21 @@
   EXPECT_EQ(s.Get(L"vol"), std::nullopt);
 }
 
+TEST(ProfileSection, WideTextHasNoLeadBytes) {
+  // U+00E9 has the value of an ANSI lead byte, yet the A after it is folded. Outside ASCII
+  // nothing is folded: U+00C9 is another key than U+00E9.
+  const auto s = profile::Section<wchar_t>::Parse(L"caf\u00e9A=1\0\0"s, 64);
+  EXPECT_EQ(s.Get(L"CAF\u00e9a"), L"1");
+  EXPECT_EQ(s.Get(L"caf\u00c9A"), std::nullopt);
+}
+
+TEST(ProfileSection, WideValueCutInCharacters) {
+  // The limit counts characters, not bytes: 4 hold 3 and the terminating NUL.
+  const auto s = profile::Section<wchar_t>::Parse(L"fits=123\0over=1234\0\0"s, 4);
+  EXPECT_EQ(s.Get(L"fits"), L"123");
+  EXPECT_EQ(s.Get(L"over"), L"123");
+}
+
 TEST(ProfileSection, StoredTextIsWhatAWriteComparesWith) {
   const auto s = profile::Section<char>::Parse(
       "a= \"1\" \0b=\0bare\0bare=2\0long=123456789\0\0"s, 4);
@@ -76,6 +106,9 @@
   EXPECT_EQ(s.Stored("bare"), std::nullopt);
   EXPECT_EQ(s.Stored("long"), "123456789");  // not cut
   EXPECT_EQ(s.Stored("none"), std::nullopt);
+  // The per-key answer of the same section is unquoted and cut.
+  EXPECT_EQ(s.Get("a"), "1");
+  EXPECT_EQ(s.Get("long"), "123");
 }
 
 }  // namespace
